A file whose first line begins with the characters "ï»¿" is written in Windows-1252 as the same bytes as the UTF-8 byte order mark. The reader then drops those characters and takes the file for UTF-8. Such a file should read back as it was written, even if it has to be stored as marked UTF-8.

In Windows-1252 the characters "ï»¿" are the bytes EF BB BF, which are also `kUtf8Mark`. `WritePending` hands `pending_` to the file without looking at how it begins, so a code page file can start with bytes that `LineReader` steps past as a mark. All three characters fit the code page, so a check for characters it lacks does not catch them. The text loses its first three characters without any error.

I make the check in `WritePending`, because that is where bytes reach the file, and by then characters that came in separate writes are gathered together. Checking each text as it arrives would miss a mark built up from several writes. The remedy already exists: `BecomeUtf8` writes the text again behind a real mark. It sets `utf8_` before it calls `WritePending`, so the nested call skips the new check and cannot recurse, and a comment there now says that this order matters. Refusing the text would be worse, since the reader can take it as UTF-8.

A later block may also happen to begin with these bytes, and there they are harmless. I therefore read back what the file holds and convert only when it is empty. That reading happens only for a block that begins like the mark, so ordinary files pay for one short comparison per block. A first block of fewer than three bytes does not match and goes out as it is. A line close to the reader's limit can grow past it as UTF-8, and the write then fails as a line too long, as it should for a line the reader would refuse.

For a file holding the line "ï»¿H1", the present code writes EF BB BF 48 31 0D 0A, which reads back as "H1". The new code writes EF BB BF C3 AF C2 BB C2 BF 48 31 0D 0A, which reads back as "ï»¿H1". A file holding "Café" still goes out as 43 61 66 E9 0D 0A. A test should pin down both, along with the three characters arriving in separate `Write` calls and standing on a second line, where the file stays in the code page.

@@ -13,6 +13,11 @@
 
 // What is gathered before it goes to the file.
 constexpr std::size_t kBlockBytes = 65536;
+
+// Whether the bytes begin as a file marked as UTF-8 does.
+bool BeginsLikeMark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 }  // namespace
 
@@ -45,6 +50,13 @@
 }
 
 void LineWriter::WritePending() {
+    // Three characters of the code page have the bytes of the UTF-8 mark. At the file's start
+    // the reader would take them for it, so such a text is written as UTF-8 behind a mark of its
+    // own; further on in the file they are read as they are.
+    if (!utf8_ && BeginsLikeMark(pending_)) {
+        std::string before;
+        if (file_.WrittenSoFar(before) && before.empty()) BecomeUtf8();
+    }
     file_.Write(pending_);
     pending_.clear();
 }
@@ -65,6 +77,7 @@
 }
 
 void LineWriter::BecomeUtf8() {
+    // Set first, so that WritePending hands over the code page's bytes as they are.
     utf8_ = true;
     WritePending();
     std::string written;
